The Dart validator tests read the result's message, and in one place its first diff section, without first making sure they exist. If validation wrongly reports ok, the test program runs into undefined behaviour instead of giving a readable failure. Both Dart tests should fail cleanly in that situation. The Flutter run should also confirm that its findings land on the changed file, which currently goes unchecked.

The Dart tests go straight from `validate` to `*outcome.result.message()` or `*result.message()`. `message()` returns a `std::optional<QString>`, and `ValidationResult::ok` takes only sections, while `ValidationResult::error` takes the message. So an ok result most likely has an empty optional, and dereferencing that is undefined behaviour. The first half of `dartAndFlutter` has the same weakness with `hunks()[0]`, which assumes that the list has at least one entry. These tests exist to catch a validator that misses a complaint, yet that is the very case in which they cannot report it properly.

I want to check the status before the message is read. `QCOMPARE` returns from the test function when it fails, so a comparison with `ValidationStatus::error` directly in the test body protects the lines after it. Using `value_or(QString())` would also avoid the bad dereference, but the failure would then show an empty string against a long expected text. A status mismatch names the actual problem. A shared helper that performs the check would be worse, because a failing `QCOMPARE` inside it would only leave the helper, and the test would carry on to the dereference.

Take a regression in which exit code 1 from `dart format` no longer counts as a complaint. In the plain Dart part, where infos alone give no complaint, validation would return ok without a message. Today the test then dereferences the empty optional, and the outcome may be a crash that takes the remaining tests with it. With the status compared first, the test stops there and reports ok where error was expected. In the parse error test, a validator that ignored both failing tools would be caught in the same way, before the expected text is compared.

The sections need similar care. In the plain Dart run one tracked file has changed, so I can require exactly one section before indexing into the list. In the Flutter run `pubspec.yaml` is newly written, and I have not confirmed whether a file that git does not track yet gets its own section. I therefore require only that the list is not empty and that the first section belongs to `lib/main.dart`, which sorts before `pubspec.yaml`.

The Flutter run currently compares only the message and the logged call, so findings that never reach the section would go unnoticed. The expected message already names lines 3 and 4, and `diagnosticTexts` should therefore give `3:Undefined name x.` and `4:Dead code` for that section. If the info from the plain Dart run, `2:Unused import.`, turned up there instead, the comparison would fail. Infos are already placed on sections in the plain Dart run, so I expect errors and warnings to be placed there too. The existing message, flag and call checks keep their expected values, and the validator itself needs no change.

@@ -544,8 +544,13 @@
     // Plain Dart: infos only give no complaint but are still placed on the section.
     ValidationOutcome outcome = validate(repo.path());
     QCOMPARE(outcome.language, DetectedLanguage::dart);
+    // An ok result has no message. Comparing the status first ends the test with a readable
+    // failure instead of dereferencing an empty optional.
+    QCOMPARE(outcome.result.status(), ValidationStatus::error);
     QCOMPARE(*outcome.result.message(), QString("dart format: Formatierungsfehler gefunden."));
     QVERIFY(outcome.result.hasFormatIssues());
+    QCOMPARE(outcome.result.hunks().size(), 1);
+    QCOMPARE(outcome.result.hunks()[0].file(), QString("lib/main.dart"));
     QCOMPARE(diagnosticTexts(outcome.result.hunks()[0]), QStringList{"2:Unused import."});
     QVERIFY(tools.calls().contains("dart format --output=none --set-exit-if-changed ."));
     QVERIFY(tools.calls().contains("dart analyze"));
@@ -553,6 +558,14 @@
     // A Flutter project runs flutter analyze and lists errors and warnings.
     repo.write("pubspec.yaml", "name: app\ndependencies:\n  flutter:\n    sdk: flutter\n");
     outcome = validate(repo.path());
+    QCOMPARE(outcome.result.status(), ValidationStatus::error);
+    QVERIFY(outcome.result.hasFormatIssues());
+    // The section now carries what flutter analyze found, not the info from the run before. The
+    // number of sections is left open, because pubspec.yaml is new and not tracked by git.
+    QVERIFY(!outcome.result.hunks().isEmpty());
+    QCOMPARE(outcome.result.hunks()[0].file(), QString("lib/main.dart"));
+    QCOMPARE(diagnosticTexts(outcome.result.hunks()[0]),
+             (QStringList{"3:Undefined name x.", "4:Dead code"}));
     // Severities are printed in capitals and columns are dropped, so lib/main.dart:3:5 becomes
     // lib/main.dart:3. The format complaint is the same as before, since dart format still does
     // that part.
@@ -581,6 +594,9 @@
     repo.commitAll("dart");
     repo.write("a.dart", "void main( {\n");
     const ValidationResult result = validate(repo.path()).result;
+    // Both tools fail here, so an ok result would mean that their failures were swallowed. It
+    // would also leave no message to dereference below.
+    QCOMPARE(result.status(), ValidationStatus::error);
     QVERIFY(!result.hasFormatIssues());
     QCOMPARE(*result.message(),
              QString("dart format:\nCould not format because the source could not be parsed:\n\n"
